The document tests cannot tell two linetypes of the same name apart, because the linetypes they build carry a name and nothing else. The test for dropped duplicates therefore passes whichever DASHED survives, although the document promises to keep the one it already has. Let the tests build a linetype with a description. Use it to check which duplicate stays, that merging keeps the target's own linetype and copies the missing ones with their descriptions, and that applying a layer leaves an existing linetype of that name alone. Name-only linetypes must still work.

The helper `linetypeNamed` feeds `Linientyp::read` a record made of group 2 with the name and the closing group 0. Two linetypes built for the same name are therefore identical in everything the record sets. `DuplicateLinetypesAreDropped` adds DASHED twice, then a null pointer, then HIDDEN, and finally checks that two linetypes are present. If `addLinetype` replaced the existing DASHED with the newcomer, the count would still be 2 and the test would still pass.

That matters because the document's contract is specific here: `addLinetype` takes the linetype unless one of the same name exists, and in that case the new one is deleted. A linetype that came with the drawing has to win over one that arrives later. The same rule applies to merging, which copies linetypes only for names not yet present, and to `applyLayer`, which adds the layer's linetype only when it is missing. A swapped linetype would change the drawing without changing any count.

The smallest thing that makes the linetypes distinguishable is a description. I give `linetypeNamed` an optional second parameter that defaults to an empty string, and I write a group 3 line pair only when it is not empty. `linetypeNamed("HIDDEN")` yields the text `"  2\nHIDDEN\n  0\n"` both before and after, so calls that pass only a name read the same record as today. `linetypeNamed("DASHED", "first dashes")` yields `"  2\nDASHED\n  3\nfirst dashes\n  0\n"`. Group 3 is where the LTYPE entry in the tests' own file builder keeps its text "Solid line", so I expect the reader to accept it without special treatment.

I considered comparing pointers instead: keep the raw pointer of the first linetype and check that `linetypeAt(0)` still returns it. That would work for `addLinetype`, but it says nothing useful about merging, where the target holds copies and the question is whether their content came along. Building whole files with custom LTYPE tables would also work, but the file builder has a fixed linetype table, and a second builder for one field is more than these tests need.

In the duplicates test, the two DASHED linetypes now carry "first dashes" and "second dashes". The count check becomes an `ASSERT_EQ`, because the next line dereferences `linetypeAt(0)` and a null pointer there would crash the test program instead of failing one test. The description at index 0 must be "first dashes". A replacing implementation would leave "second dashes" there and fail, whereas the present checks would let it through.

Merging gets a test of its own, since the check just above the new test only sees a target that ends with a single linetype. The source holds DASHED, HIDDEN and DOT, and the target holds its own DASHED. Merging walks the source from its last linetype to its first, so the target must end as DASHED, DOT, HIDDEN, with "target dashes" still at index 0. The copies must carry "dots" and "short dashes". I call the merge twice, because the second call finds all three names present and must leave the count at 3.

For layers, I read a file whose layer L names DASHED while the file's own table holds only CONTINUOUS. I then add a DASHED described as "own dashes" before applying the layer. The document must still hold two linetypes, and the one at index 1 must keep "own dashes". A description borrowed from another linetype, or a second DASHED, would show up there. This relies on reading the file not adding DASHED by itself, which is probably so, since adding a missing linetype is documented as the job of `applyLayer`.

Nothing in the document itself has to change: these checks pin down behaviour its header already describes. The descriptions are short plain ASCII texts, so neither a field limit nor a character conversion should affect the comparisons. The comment above the helper has to change too, because the record no longer always holds just its name group.

@@ -13,10 +13,13 @@
 
 using namespace documenttesting;
 
-// Builds a linetype by reading a record that holds only its name group.
-std::unique_ptr<Linientyp> linetypeNamed(const std::string& name) {
+// Builds a linetype by reading a record that holds its name group and, unless the description is
+// empty, its description group. Descriptions tell linetypes of one name apart.
+std::unique_ptr<Linientyp> linetypeNamed(const std::string& name,
+                                         const std::string& description = "") {
+  const std::string descriptionGroup = description.empty() ? "" : "  3\n" + description + "\n";
   auto linetype = std::make_unique<Linientyp>();
-  auto in = DxfLineReader::fromString("  2\n" + name + "\n  0\n");
+  auto in = DxfLineReader::fromString("  2\n" + name + "\n" + descriptionGroup + "  0\n");
   linetype->read(in);
   return linetype;
 }
@@ -78,14 +81,15 @@
 }
 
 // A name already present and a null linetype both return 0 without adding anything, so only DASHED
-// and HIDDEN remain.
+// and HIDDEN remain. The DASHED that stays is the one added first.
 TEST(DocumentAdding, DuplicateLinetypesAreDropped) {
   DXF_Zeichnung document;
-  EXPECT_EQ(document.addLinetype(linetypeNamed("DASHED")), 0);
-  EXPECT_EQ(document.addLinetype(linetypeNamed("DASHED")), 0);
+  EXPECT_EQ(document.addLinetype(linetypeNamed("DASHED", "first dashes")), 0);
+  EXPECT_EQ(document.addLinetype(linetypeNamed("DASHED", "second dashes")), 0);
   EXPECT_EQ(document.addLinetype(nullptr), 0);
   EXPECT_EQ(document.addLinetype(linetypeNamed("HIDDEN")), 0);
-  EXPECT_EQ(document.linetypes().count(), 2);
+  ASSERT_EQ(document.linetypes().count(), 2);
+  EXPECT_STREQ(document.linetypeAt(0)->description(), "first dashes");
 }
 
 // The target's layer 0 keeps its own colour 1 over the source's 7. NEW is appended, and its colour
@@ -100,6 +104,25 @@
   EXPECT_STREQ(target->layerAt(1)->name(), "NEW");
   EXPECT_STREQ(target->layerAt(1)->colour(), "#149E0A");
   EXPECT_EQ(target->linetypes().count(), 1);
+}
+
+// The target keeps its own DASHED. The other linetypes are copied from the source's last to its
+// first, descriptions included, and the second merge finds nothing left to copy.
+TEST(DocumentMerging, MissingLinetypesAreCopiedWithTheirDescriptions) {
+  DXF_Zeichnung source;
+  source.addLinetype(linetypeNamed("DASHED", "source dashes"));
+  source.addLinetype(linetypeNamed("HIDDEN", "short dashes"));
+  source.addLinetype(linetypeNamed("DOT", "dots"));
+  DXF_Zeichnung target;
+  target.addLinetype(linetypeNamed("DASHED", "target dashes"));
+  target.mergeLinetypes(source);
+  target.mergeLinetypes(source);
+  ASSERT_EQ(target.linetypes().count(), 3);
+  EXPECT_STREQ(target.linetypeAt(0)->description(), "target dashes");
+  EXPECT_STREQ(target.linetypeAt(1)->name(), "DOT");
+  EXPECT_STREQ(target.linetypeAt(1)->description(), "dots");
+  EXPECT_STREQ(target.linetypeAt(2)->name(), "HIDDEN");
+  EXPECT_STREQ(target.linetypeAt(2)->description(), "short dashes");
 }
 
 // Copying ROOT copies LEAF once although ROOT inserts it twice, and the missing block is passed
@@ -166,6 +189,15 @@
   EXPECT_EQ(without->linetypes().count(), 0);
 }
 
+// The layer's linetype is already in the document, so it is neither added again nor changed.
+TEST(DocumentLayers, ApplyLayerKeepsALinetypeAlreadyThere) {
+  auto document = readOk(dxfFile(line(0, 0, 1, 1, "L"), "", layerEntry("L", 1, "DASHED")));
+  document->addLinetype(linetypeNamed("DASHED", "own dashes"));
+  document->applyLayer(document->findLayer("L"), "L");
+  ASSERT_EQ(document->linetypes().count(), 2);
+  EXPECT_STREQ(document->linetypeAt(1)->description(), "own dashes");
+}
+
 TEST(DocumentRotation, EntitiesAndExtentsTurnDimensionsStay) {
   auto document =
       readOk(dxfFile(line(10, 0, 20, 0) + "  0\nDIMENSION\n  8\n0\n  2\n*D1\n 12\n0\n 22\n0\n",
